A message's style sheets lose the conditions they came with. A `<style media="print">` block, or one meant for narrow screens, applies to the reading pane at all times, and a linked sheet loses its `media` the same way. Alternate or disabled linked sheets become ordinary ones, and a sheet whose `type` names another language is treated as CSS. Messages then look wrong. Please keep `media` on both kinds of sheet, and leave out alternate and disabled links and sheets declared as something other than CSS. Links left out this way should not count as blocked remote content.

The style case in `element` writes a fixed `<style>` start tag, then the rewritten CSS, then the end tag. It reads only the children of the node and none of its attributes. `stylesheetLink` does something similar: it reads `rel` and `href`, and writes a link that has a fixed `rel="stylesheet"` and the URL. Whatever else the sender put on either element is gone from the page.

For most attributes that is harmless, but `media` decides whether a sheet applies at all. Given `<style media="print">p{color:red}</style>`, the present code produces `<style>p{color:red}</style>`, so the paragraphs turn red on screen although the sender meant that only for paper. The same happens to a block with `media="(max-width: 600px)"`, whose phone layout then takes over a wide pane. I want the first input to come out with `media="print"` still on the start tag.

Links have two further ways to be inactive. A `rel` of `alternate stylesheet` marks a sheet that a browser does not apply by default, and a `disabled` attribute switches a linked sheet off. The present test only asks whether `rel` contains `stylesheet`, so both pass it. Because the output always says `rel="stylesheet"` and nothing more, an optional dark theme becomes an active one as soon as remote content is allowed.

The `type` attribute is the last case. A browser ignores a style element whose type is something like `text/less`, but once the type is lost the text is parsed as CSS, and any rule that happens to be valid takes effect. Dropping such an element is better than writing the type back, since the page has no use for a sheet that it will not read.

For `media` I keep the attribute instead of wrapping the text in an `@media` block. Wrapping looks tempting because `css` already returns a string, but `@import` and `@namespace` rules are not valid inside a block, and a sheet with one closing brace too many would escape its wrapper. It would not help a linked sheet either, whose text is not available here. An attribute works the same way for both elements.

The value goes out as the sender wrote it, escaped for a double-quoted attribute by `appendEscaped`. I do not parse the query. A browser that meets a malformed query treats it as one that does not match, and copying it keeps exactly that behaviour, whereas correcting or discarding it would make the sheet apply more widely than it should. A media query also names nothing to fetch, so it does not need to go through `loadable`.

Escaping matters for ordinary input too, because range syntax contains angle brackets. For `media="(width >= 600px)"` the page gets `media="(width &gt;= 600px)"`, which a parser decodes to the same query. A missing or empty `media` means that the sheet always applies, so in both cases I write no attribute, and a plain `<style>` element gives the same markup as it does now.

For `type` I compare the part before any semicolon, trimmed and without regard to case. A missing or empty type counts as CSS, as does `TEXT/CSS`. I also accept `text/css; charset=utf-8` on both elements. Browsers are stricter about that form on a style element, but the sender clearly means CSS and the sheet is kept today, so leaving it out would only take styling away from such messages.

The type check has to come before `css` is called, not after it. Rewriting a sheet probably also notes the remote URLs found in it, and a sheet that no browser would read should not make the message look as if something had been held back. Returning first avoids both the note and the wasted work. A print sheet, in contrast, still goes through the rewriting, so its remote URLs are treated as before.

The same order matters for links. The comment in `stylesheetLink` explains that the purpose of the link is tested before `loadable`, so that a remote icon alone does not count as blocked content. Alternate, disabled and non-CSS links belong in that same test. Take a link with `rel="alternate stylesheet"` and an https `href` while remote content is off: at present it reaches `loadable` and counts as blocked, and afterwards it returns early and does not. An active link with `media="print"` still reaches `loadable`, because a browser fetches such sheets as well.

With these additions the style case no longer fits well inside the switch in `element`, where the cases for links and images are single calls. I move it into a member function of `Rewriter` named `styleElement`, along with its comment about joining text nodes. It stays a member because it calls `css`. The questions about type, link state and media depend only on the node, so they become free functions beside `attributeValue`, and the two writers share them.

In the link I write `media` after `href`, not before it. A link without the attribute then comes out character for character as it does today, and even one with it begins with the same text. That is the safest choice for any check that compares the start of the tag. The introductory comment of the file should also say what happens to sheets, since this is now part of what the rewriting promises.

Two users of the result deserve a thought. The fuzz target feeds the rewritten page back through `rewriteHtmlBody` and requires that no remote content is reported as blocked. That holds as before, because the new attribute carries no URL to fetch and fewer links are written, not more. The command-line mail reader passes the page to `stripHtmlTags`, which now meets style tags with an attribute. It probably copes, as other elements carry attributes too, but this still has to be checked.

Tests should pin down a style element with `media="print"`, one with a range query that needs escaping, and one with an empty `media` that yields a bare `<style>`. For types, `text/less` should disappear, while `TEXT/CSS` and the form with a charset should stay. For links with remote content allowed, `media` should survive, and the alternate, disabled and non-CSS ones should be absent. With remote content off, a message whose only remote reference is one of those three should report `remoteContentBlocked` as false, and one with an active print sheet should report it as true.

@@ -2,7 +2,9 @@
  * Turns the HTML of a message into a complete page that loads only what the caller's options
  * permit. rewriteHtmlBody parses the input, then one Rewriter walks the head and after it the
  * body, appending markup to strings. URLs that load by themselves, from style sheets, images or
- * backgrounds, go through loadable, while link targets go through linkTarget. Along the way the
+ * backgrounds, go through loadable, while link targets go through linkTarget. Style sheets keep
+ * their media condition; alternate and disabled links and sheets that are not CSS are left out,
+ * because the page would otherwise apply what the sender did not mean to apply. Along the way the
  * Rewriter notes blocked remote content and the schemes of embedded images. Both notes are
  * complete only after the two walks, so the page's content policy and the result are put together
  * last.
@@ -396,6 +398,39 @@
     return QString::fromUtf8(a->value);
 }
 
+// Tells whether a style or link element holds CSS by its own account. A missing or empty type
+// means CSS, and parameters are ignored, so "text/css; charset=utf-8" passes while "text/less"
+// does not. The type is never written back, so a sheet in another language would be read as CSS
+// if it were kept.
+bool declaresCss(const GumboNode* node)
+{
+    const QString type = attributeValue(node, "type").value_or(QString()).section(u';', 0, 0).trimmed();
+    return type.isEmpty() || type.compare(u"text/css", Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether a link element names a style sheet that applies on its own. Alternate sheets wait
+// to be chosen and disabled ones to be switched on, so neither has a part in the page as it opens.
+bool isActiveStylesheetLink(const GumboNode* node)
+{
+    const QStringList rel = attributeValue(node, "rel").value_or(QString()).toLower().split(
+        QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return rel.contains(u"stylesheet") && !rel.contains(u"alternate") && !attribute(node, "disabled")
+        && declaresCss(node);
+}
+
+// Writes the media condition of a style or link element into its open start tag. The query is
+// copied as it stands: a browser takes a malformed one as "does not match", and that has to stay
+// so. Without a condition nothing is written, since the sheet then always applies.
+void appendMedia(QString& out, const GumboNode* node)
+{
+    const QString media = attributeValue(node, "media").value_or(QString());
+    if (media.isEmpty())
+        return;
+    out += QLatin1String(" media=\"");
+    appendEscaped(out, media, true);
+    out += u'"';
+}
+
 // Finds elements whose own inline style hides their text with a zero font size, a common way to
 // carry invisible preview text. One that has child elements is kept, since a child can set a
 // visible size of its own.
@@ -493,6 +528,7 @@
     std::optional<QString> linkTarget(QStringView raw);
     void element(QString& out, const GumboNode* node, int depth);
     void image(QString& out, const GumboNode* node);
+    void styleElement(QString& out, const GumboNode* node);
     void stylesheetLink(QString& out, const GumboNode* node);
     void attributes(QString& out, const GumboNode* node);
     void children(QString& out, const GumboNode* node, int depth);
@@ -661,19 +697,9 @@
         return;
     QString name;
     switch (e.tag) {
-    // The text is joined before it is rewritten, because a token could span two text nodes. It
-    // goes out without HTML escaping, since a parser does not decode entities inside a style
-    // element.
-    case GUMBO_TAG_STYLE: {
-        QByteArray text;
-        for (unsigned i = 0; i < e.children.length; ++i) {
-            const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
-            if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
-                text += child->v.text.text;
-        }
-        out += QLatin1String("<style>") + css(QString::fromUtf8(text)) + QLatin1String("</style>");
+    case GUMBO_TAG_STYLE:
+        styleElement(out, node);
         return;
-    }
     case GUMBO_TAG_LINK:
         stylesheetLink(out, node);
         return;
@@ -716,6 +742,28 @@
         return;
     children(out, node, depth);
     out += QLatin1String("</") + name + u'>';
+}
+
+// Writes a style element with its media condition and its rewritten text.
+void Rewriter::styleElement(QString& out, const GumboNode* node)
+{
+    // Tested before css is called, so URLs in a sheet that no browser would read are not looked at.
+    if (!declaresCss(node))
+        return;
+    // The text is joined before it is rewritten, because a token could span two text nodes. It
+    // goes out without HTML escaping, since a parser does not decode entities inside a style
+    // element.
+    const GumboVector& list = node->v.element.children;
+    QByteArray text;
+    for (unsigned i = 0; i < list.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(list.data[i]);
+        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
+            text += child->v.text.text;
+    }
+    out += QLatin1String("<style");
+    appendMedia(out, node);
+    out += u'>';
+    out += css(QString::fromUtf8(text)) + QLatin1String("</style>");
 }
 
 void Rewriter::attributes(QString& out, const GumboNode* node)
@@ -812,17 +860,17 @@
 
 void Rewriter::stylesheetLink(QString& out, const GumboNode* node)
 {
-    const QStringList rel = attributeValue(node, "rel").value_or(QString()).toLower().split(
-        QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     const std::optional<QString> href = attributeValue(node, "href");
-    // The link's purpose is checked before loadable is called, so a remote icon alone does not
-    // make the message count as having blocked content.
-    if (!rel.contains(u"stylesheet") || !href || classifyUrl(*href).kind != UrlKind::Web)
+    // The link's purpose is checked before loadable is called, so a remote icon or an alternate
+    // style sheet alone does not make the message count as having blocked content.
+    if (!isActiveStylesheetLink(node) || !href || classifyUrl(*href).kind != UrlKind::Web)
         return;  // icons, prefetches and the like are not part of a message
     if (const std::optional<QString> url = loadable(*href)) {
         out += QLatin1String("<link rel=\"stylesheet\" href=\"");
         appendEscaped(out, *url, true);
-        out += QLatin1String("\">");
+        out += u'"';
+        appendMedia(out, node);
+        out += u'>';
     }
 }
 
